The two tests that turn a drawn phase or level back into a value by a click report too little when they fail. They show the value asked for and the one that came back, but not the pixel position between them. A reader cannot tell whether the drawing direction or the click direction is wrong. The failure text should show both directions, with the pixels involved.

Both loops make a round trip: a value goes to pixels, the pixels go back to a value, and EXPECT_NEAR compares the two ends. When that fails, the macro already prints the two compared values, their difference and the tolerance. The text streamed after it is only `degrees` or `decibels`, which repeats one of those numbers. What is missing is the middle of the trip. In the phase test `y` is only an argument inside the checked expression, so its value is not printed. In the decibel test the result of `BarHeight` has no name at all.

That pixel value is what separates the two possible faults. Take the first decibel step, -59 dB. The scale puts 0 dB at 35 % of the drawing area, so with a height of 420 `FullHeight` is 147 and one pixel is about 0.408 dB. The level lies 2.45 pixels above the baseline, the bar should be 2 pixels high, and a click there reads about -59.18 dB, inside the half-pixel tolerance of about 0.204 dB. If `BarHeight` wrongly gave 0, `AmplitudeAt` would rightly return 0 and the logarithm would be negative infinity. The present failure shows that infinity and -59, which looks just as much like a broken `AmplitudeAt`. The new text also says that the level is 2.45 pixels high and the bar 0, which points at `BarHeight`.

I therefore keep each step in a local and put it in the message: the value asked for, its position in pixels before rounding, the pixels actually drawn, and what a click there reads. The unrounded position comes from the pixel size that each test already computes, not from the scale's own conversion, so it is an independent figure to compare with. For decibels I also show both amplitudes, because those are what the scale's functions take and return.

A SCOPED_TRACE would work too, but each loop body has a single check, so streaming onto that check is simpler. `Int32` has no stream operator, so the row and the middle line go out through `value()`. I would rather not define a printer for `Int32` in this test: such a printer belongs beside the type, where every test would share the same one.

The checks themselves must stay as strict as they are. The loop ranges, the tolerances and the compared quantities do not change, and the cast of the bar height to `int32_t` stays. The message only appears on failure, so it cannot reveal an error that the comparison accepts. For example, `PhaseAt` clamps at 180 degrees, so an offset that is too large at that end can still pass here. That needs a check on the offset itself, not a better message. No further test is needed, since this concerns only the wording of a failure.

@@ -28,8 +28,16 @@
   const PhaseScale scale = ScalePhase(kChart);
   const double perPixel = 180 / scale.HalfHeight;
   for (double degrees = -180; degrees <= 180; degrees += 7.5) {
-    const Int32 y = scale.Middle - scale.Offset(degrees);
-    EXPECT_NEAR(scale.PhaseAt(y), degrees, perPixel / 2 + 1e-12) << degrees;
+    // The message gives the pixels between the two directions, to tell which of them is wrong.
+    const double exact = degrees / perPixel;
+    const Rounded offset = scale.Offset(degrees);
+    const Int32 y = scale.Middle - offset;
+    const double back = scale.PhaseAt(y);
+    EXPECT_NEAR(back, degrees, perPixel / 2 + 1e-12)
+        << "drawing: " << degrees << " degrees is " << exact << " pixels up from the middle line "
+        << scale.Middle.value() << ", Offset gives " << offset.value << "\n"
+        << "click: row " << y.value() << " reads " << back << " degrees, at " << perPixel
+        << " degrees per pixel";
   }
 }
 
@@ -51,8 +59,16 @@
   const double decibelsPerPixel = DecibelScale::kRange / scale.FullHeight;
   for (double decibels = -59; decibels <= 0; decibels += 3.7) {
     const double amplitude = 5.0 * std::pow(10.0, decibels / 20);
-    const double back = scale.AmplitudeAt(static_cast<int32_t>(scale.BarHeight(amplitude).value));
-    EXPECT_NEAR(20 * std::log10(back / 5.0), decibels, decibelsPerPixel / 2 + 1e-9) << decibels;
+    // The message gives the pixels between the two directions, to tell which of them is wrong.
+    const double exact = (decibels + DecibelScale::kRange) / decibelsPerPixel;
+    const Rounded height = scale.BarHeight(amplitude);
+    const double back = scale.AmplitudeAt(static_cast<int32_t>(height.value));
+    const double backDecibels = 20 * std::log10(back / 5.0);
+    EXPECT_NEAR(backDecibels, decibels, decibelsPerPixel / 2 + 1e-9)
+        << "drawing: " << decibels << " dB (amplitude " << amplitude << ") is " << exact
+        << " pixels above the baseline, BarHeight gives " << height.value << "\n"
+        << "click: height " << height.value << " reads amplitude " << back << " (" << backDecibels
+        << " dB), at " << decibelsPerPixel << " dB per pixel";
   }
 }
 
